In the main window's list boxes, a line can be wider than the list, and the horizontal scroll position can also hide its beginning. Today the user has to scroll sideways to read such a name. When the mouse rests on a line that is partly cut off, a tooltip should show its full text, followed by the line's own note if it has one. Fully visible lines keep their present tooltip behaviour.

The constructor of `QmListBox` gives the view its model and sets `ScrollPerPixel` for horizontal scrolling, but it installs no delegate. Tooltips therefore come from Qt's default item delegate, which shows only what the model returns for `Qt::ToolTipRole`. That role probably carries just the note attached to a marked line, so a long name without a note gets no tooltip when it runs past the edge. A long name with a note shows the note but not the name.

Whether a line is cut off depends on the viewport width, the scroll position, the font and any icon. The model knows none of these except the icon, so returning the text from `LineModel::data` would put a tooltip on short lines too, and would change what callers read from `Qt::ToolTipRole`. Overriding an event handler in `QmListBox` would need a new declaration in the class. A small delegate with its own `helpEvent` avoids both problems: Qt passes it the view, the index and the line's rectangle at the moment the tooltip is requested. The delegate inherits its painting from `QStyledItemDelegate`, the class that Qt's list view uses by default, so the lines should look the same.

The check takes `option.rect.left()`, which becomes negative once the list is scrolled right, and adds the width from `sizeHint`. I use `sizeHint` and not the rectangle's own width because the list view can stretch an item's rectangle to the width of the contents or the viewport. `sizeHint` measures this one line, including its icon and padding. For example, take a viewport 200 pixels wide and an unscrolled line that needs 260 pixels. At present it gets a tooltip only if it has a note. With the delegate, 0 + 260 exceeds 200, so the full text is shown. A line that needs 120 pixels satisfies neither condition and goes to the base `helpEvent`, as it does now. If the list is scrolled by 40 pixels, that short line starts at -40 and has lost its beginning, so it gets the tooltip as well.

A note must not disappear because the name is long, so for a cut-off line the note follows the text on a new line. The mouse can also rest below the last line, where the index is invalid. That case, and help events of other types, go to the base class. I pass the viewport to `QToolTip::showText` because `option.rect` is in viewport coordinates, and a list with room reserved above its lines has a viewport that is offset from the view. The rectangle lets the tooltip close when the mouse leaves the line.

A test should send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()` for a long line without a note, a long line with one, and a short line before and after scrolling. It should also confirm that `Qt::ToolTipRole` still returns the bare note, since `LineModel` does not change.

@@ -4,7 +4,10 @@
 #include <QPalette>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qm::viewer {
@@ -62,8 +65,39 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+namespace {
+
+// Shows the whole text of a line that is partly out of view as its tooltip, with
+// the line's own note below it; other lines show their note alone, if any.
+class LineTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::DisplayRole).toString();
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const {
+        // The rectangle may be wider than the line, so the line is measured itself.
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
+
 QmListBox::QmListBox(QWidget *parent) : QListView(parent), model_(new LineModel(this)) {
     setModel(model_);
+    setItemDelegate(new LineTipDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
